When the two runs in the race determinism test diverge, the failure shows only a nonzero memcmp result. It should say which rider, which body and which value first differs, with both numbers, so that a divergence can be traced. The comparison must stay bit for bit.

The test compares the two state vectors with one memcmp over `first.size() * sizeof(double)` bytes and expects 0. That is enough to detect a divergence, but the failure message holds only memcmp's return value. Of that value only the sign means anything, and it says nothing about where the runs parted. With 40 riders of `7 * 13 + 2` values each, whoever sees the failure has to add printing and run both races again to get a starting point.

I keep the bitwise comparison and move it into a helper that returns a `::testing::AssertionResult`, so the location becomes part of the ordinary gtest failure. Comparing with `==` or `EXPECT_DOUBLE_EQ` would be wrong here: `==` treats 0.0 and -0.0 as equal, and `EXPECT_DOUBLE_EQ` tolerates small differences, whereas memcmp on each double keeps the present strictness. An `EXPECT_EQ` per value would report thousands of follow-on differences, because one diverging rider probably disturbs its neighbours, so the helper stops at the first. That is the first in storage order, not necessarily the first in time.

Suppose the first mismatch is at index 300. At present the failure shows some nonzero integer against 0. With the helper, 300 divided by 93 gives slot 3 with remainder 21, and 21 divided by 13 gives body 1, value 8, which is a component of the front wheel's linear velocity. Both numbers follow. The two values after the bodies need no separate branch: index 92 gives slot 0, body 7, value 1, which the helper's comment explains as the engine speed.

The existing assertion pins only the size of `first`, so the helper compares the two lengths before it indexes `second`, and a difference in length becomes a readable failure of its own. Identical vectors still pass, and the size assertion and the check that the frames moved stay as they are. The slot arithmetic relies on that size assertion, which runs before the helper and confirms 40 full records.

@@ -78,6 +78,24 @@
     return state;
 }
 
+// Compares two states bit for bit. A failure names the first value that
+// differs: the rider's slot, the body (bike_body_index) and the value in it
+// (0-2 position, 3-6 quaternion, 7-9 linear and 10-12 angular velocity).
+// Body 7 stands for the gates passed (0) and the engine speed (1).
+::testing::AssertionResult same_state(const std::vector<double>& first, const std::vector<double>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " values, then " << second.size();
+    for (size_t i = 0; i < first.size(); i++) {
+        if (memcmp(&first[i], &second[i], sizeof(double)) == 0)
+            continue;
+        const size_t value = i % (7 * 13 + 2);
+        return ::testing::AssertionFailure() << "slot " << i / (7 * 13 + 2) << ", body " << value / 13 << ", value "
+                                             << value % 13 << ": " << first[i] << ", then " << second[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RaceDeterminism, SameRestartTwiceSameBodiesAtTick5000)
 {
     use_stage_game();
@@ -88,7 +106,7 @@
     const std::vector<double> second = run_race(race_ticks);
     race_hooks.follow_line = nullptr;
     ASSERT_EQ(first.size(), 40u * (7 * 13 + 2));
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_state(first, second));
     // Something happened: the frames are far from where they stood.
     double moved = 0;
     for (int slot = 0; slot < 40; slot++) {
